The profile-writer test helper can set, fill and read entries from a process of its own, but it cannot delete a key or a whole section, or list the names a file holds. Tests of several processes on one file therefore cannot cover those profile calls. Add `delete FILE SECTION [KEY]`, printing 1 or 0, and `list FILE [SECTION]`, printing complete lists one name per line. Mention both in the usage text.

The helper picks its action by argument count and command word, and anything it does not recognise ends at the usage message with exit status 2. That message offers `set|fill|get|workload`, and none of these deletes or enumerates. Yet `windows.h` documents more for the same two calls: `WritePrivateProfileStringA` deletes a key when the text is NULL and a whole section when the key is NULL, while `GetPrivateProfileStringA` returns key names for a NULL key and section names for a NULL section. Deletion matters here because the header describes it as a write that replaces the file or rewrites its content, which is where a second process or a file size limit can interfere.

Command-line arguments are never NULL pointers, so these forms need their own commands. I could treat an empty argument to an existing command as NULL, but section "" is a real section, the entries above the first header, and an empty text is a legitimate value. I therefore let the argument count decide. `delete FILE test Key3` deletes one key, `delete FILE test` deletes the section, and `list FILE ""` lists the entries above the first header, whereas `list FILE` lists section names. Today each of these command lines prints the usage message and returns 2.

Listing needs care with the buffer size. A list cut short returns size - 2, so a fixed buffer would silently lose names. The `workload` command writes `Key0` to `Key1249`, which come to 8,890 characters when each name's NUL is counted. A 4,096-byte buffer gives 4,094 for that section, and 8,192 bytes gives 8,190, both of which mean the list may be incomplete. At 16,384 bytes the call returns 8,890, so the loop stops and prints all 1,250 names. A complete list that happens to be exactly size - 2 long costs one extra read and prints the same names. Each retry reads the whole list again, so the output comes from a single call even if another process writes in between.

A missing section or file yields an empty list, because the default I pass is "". The buffer starts out filled with NULs and an empty result begins with one, so the printing loop ends at once and nothing is printed. `list` therefore cannot tell a missing section from one without keys; a test that needs the difference can list the section names. `delete` prints the call's result as 1 or 0, and deleting something absent counts as success, so it prints 1.

The usage text has to name both commands, and since `list` works without a section, I put `SECTION ...` in brackets. Tests should pin down that deleting a key leaves its neighbours in place, that deleting a section removes its name from the section list, and that a list longer than 4,096 bytes comes back whole and in file order.

@@ -7,6 +7,12 @@
 //       writes PREFIX0=text 0 ... one call each; prints the failed calls' count
 //   profile-writer get FILE SECTION KEY
 //       prints the text read, default "(default)"
+//   profile-writer delete FILE SECTION [KEY]
+//       deletes the key, or without KEY the whole section; prints 1 or 0, the
+//       call's result
+//   profile-writer list FILE [SECTION]
+//       prints the key names of SECTION, or without SECTION the section names
+//       of FILE, one per line in file order; prints nothing when there are none
 //   profile-writer workload FILE
 //       the benchmark's profile pass: its keys and texts written to its
 //       section of FILE, then each read back; prints the failed calls' count
@@ -64,6 +70,23 @@
         printf("%ld\n", failed);
         return 0;
     }
-    fprintf(stderr, "usage: profile-writer set|fill|get|workload FILE SECTION ...\n");
+    if ((argc == at + 3 || argc == at + 4) && strcmp(argv[at], "delete") == 0) {
+        const char *key = argc == at + 4 ? argv[at + 3] : nullptr;
+        printf("%d\n", WritePrivateProfileStringA(argv[at + 2], key, nullptr, argv[at + 1]) ? 1 : 0);
+        return 0;
+    }
+    if ((argc == at + 2 || argc == at + 3) && strcmp(argv[at], "list") == 0) {
+        const char *section = argc == at + 3 ? argv[at + 2] : nullptr;
+        std::string names(4096, '\0');
+        // A list cut short returns the size less 2: read it again with more room.
+        while (GetPrivateProfileStringA(section, nullptr, "", &names[0], static_cast<DWORD>(names.size()),
+                                        argv[at + 1]) == names.size() - 2)
+            names.resize(names.size() * 2);
+        // Each name ends in a NUL, the list in one more.
+        for (const char *name = names.c_str(); *name != '\0'; name += strlen(name) + 1)
+            printf("%s\n", name);
+        return 0;
+    }
+    fprintf(stderr, "usage: profile-writer set|fill|get|delete|list|workload FILE [SECTION ...]\n");
     return 2;
 }
